On a dark palette the scroll bar thumb can hardly be told from its track. Both are shades of the window colour, and on a black window they come out as the same black, whether the thumb is at rest, hovered or pressed. The thumb should stand out clearly on dark windows too, by being lighter than its track, and it should stand out more when hovered and most when pressed. Scroll bars on light windows must keep the colours they have today. Without this, a user of a dark palette cannot see the scroll position.

The scroll bar gets its painted colours from one source, the palette's `Window` colour. The track is `window.lighter(104)`, the thumb is `window.darker` with a factor of 140, 160 or 190 for resting, hovered and pressed, and the outline is the thumb's fill darkened by a further 115. All of this assumes a light window, where there is plenty of room below the window colour for a darker thumb.

The assumption fails because `QColor::lighter` and `QColor::darker` scale the brightness of a colour by multiplying or dividing it. The distance between track and thumb is therefore proportional to the brightness of the window. A bright window gives a wide gap, a dark one gives a narrow gap, and black gives none at all, since any multiple of zero is zero.

Some grey values show this. With a window of 240 the track is about 249 and the resting thumb about 171, which is easy to see. With a window of 45, a common dark theme grey, the track is about 46 and the resting thumb about 32, and pressing the thumb only takes it to about 23. With a window of 0 the track, the thumb in each of its states and the outline are all 0, so the bar shows nothing but whatever the base style draws for the arrows.

Changing the factors does not cure this. A larger `darker` factor helps little at 45 and not at all at 0, and it would also alter the light case, which is fine as it is. On a dark window the room is above the window colour, so the thumb has to become lighter than the track. `lighter` is the wrong tool for that because it leaves black black. I move each channel a percentage of the way to 255 instead, which gives the widest steps exactly where the window is darkest. The alpha channel is carried over, as `QColor` itself does when it lightens or darkens.

For dark windows I take 4 percent for the track and 30, 42 and 55 percent for the resting, hovered and pressed thumb. The outline is the thumb moved another 15 percent towards white, so it sets the block off from the track just as the darker outline does on a light window. A window of 45 then gives a track of 53, a resting thumb of 108 and an outline of 130, while hovering gives 133 and pressing 160. A black window gives a track of 10 and thumbs of 76, 107 and 140.

The next question is where dark begins. The gap between track and thumb grows with the window's brightness under the present shading and shrinks with it under the new one, so there is a grey at which both serve equally well. That grey lies near 112. At 111 the new shading gives 116 and 154, a gap of 38, and at 112 the present shading gives 116 and 80, a gap of 36. A limit at the middle of the range, 128, would look more natural, but just below it the new shading would separate the two less than the present lines already do. I therefore put the limit at 112.

I measure the window with `qGray`, which weighs the channels by how bright they look. HSV value would call a saturated blue fully bright, although it looks dark. With `qGray` such a blue counts as dark and a yellow as light. Comparing `Window` with `WindowText` would be another way to detect a dark theme, but these colours are computed from the window colour alone, so its own brightness is what decides which direction has room.

For the structure, I want the track, thumb and outline chosen in one place, because a track shaded for one case under a thumb shaded for the other would be a new fault. A small function returns all three for a window colour and a thumb state, and another reads that state from the option. Pressed still takes precedence over hovered, and both still require the slider to be the active sub-control. The drawing code then only uses the results. The colours are now also worked out for a bar that shows no thumb, which costs a few small colour calculations and changes nothing in what is drawn for the thumb. A disabled bar on a dark window does get the new track shade, which is right, because its bare track should match that of an enabled bar.

The change reaches further than the application's default style, because `TSkinStyle` is built over `NewFamilyStyle()` and the skin manager can install the family style as well. A skin with a dark window colour will probably show the new shades wherever it leaves scroll bars to this style, and I should check that this suits the skins that exist. The light branch keeps the factors 104, 140, 160, 190 and 115, so a window whose `qGray` is 112 or more is painted in exactly the colours it has now.

A test should render a vertical bar with a range into an image, once with a black window and once with a window of 45, and check that a pixel inside the thumb is lighter than one on the track. It should repeat this with the slider active and `State_MouseOver`, then with `State_Sunken`, and expect each thumb to be lighter than the one before. A light window of 240 should still give a thumb equal to `window.darker(140)` on a track equal to `window.lighter(104)`. One pair of windows on either side of 112 would pin down the limit, with the thumb lighter than the track at 111 and darker at 112.

@@ -1,19 +1,58 @@
 /*
  * Paints scroll bars in two layers and supplies standard icons as pixmaps. For a scroll bar, a
  * flat groove is filled first, the base style draws the remaining parts such as the arrows over
- * it, and the thumb goes on last; other complex controls pass straight to the base style. Icon
- * requests try a small table of embedded PNG files before asking the application's style, so they
- * work whether or not an icon has a file.
+ * it, and the thumb goes on last. Track and thumb are shaded from the palette's window colour: on a
+ * light window the thumb is darker than its track, on a dark window lighter. Other complex controls
+ * pass straight to the base style. Icon requests try a small table of embedded PNG files before
+ * asking the application's style, so they work whether or not an icon has a file.
  */
 #include "platform/vcl/FamilyStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace vcl {
+
+namespace {
+
+// What the mouse does with the thumb; each state makes it stand out more than the one before.
+enum class TThumbState { Resting, Hovered, Pressed };
+
+// The colours of the scroll bar parts painted here rather than by the base style.
+struct TBarColors {
+    QColor track, thumb, outline;
+};
+
+TThumbState ThumbState(const QStyleOptionSlider& bar) {
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return TThumbState::Resting;
+    if (bar.state & QStyle::State_Sunken) return TThumbState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? TThumbState::Hovered : TThumbState::Resting;
+}
+
+// `color` moved `percent` of the way to white. QColor::lighter multiplies, which leaves black black.
+QColor TowardsWhite(const QColor& color, int percent) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+TBarColors BarColors(const QColor& window, TThumbState state) {
+    const bool pressed = state == TThumbState::Pressed;
+    const bool hovered = state == TThumbState::Hovered;
+    // A dark window leaves no room for a darker thumb, so there it is lighter than the track. Near
+    // this limit both ways of shading set thumb and track about equally far apart.
+    if (qGray(window.rgb()) < 112) {
+        const QColor thumb = TowardsWhite(window, pressed ? 55 : hovered ? 42 : 30);
+        return {TowardsWhite(window, 4), thumb, TowardsWhite(thumb, 15)};
+    }
+    const QColor thumb = window.darker(pressed ? 190 : hovered ? 160 : 140);
+    return {window.lighter(104), thumb, thumb.darker(115)};
+}
+
+} // namespace
 
 TFamilyStyle::TFamilyStyle(QStyle* base) : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -24,15 +63,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Arrows from the base style; the track light and flat, the thumb a solid block darker than it.
+    // Arrows from the base style; the track flat and close to the window colour, the thumb a solid
+    // block that stands out from it.
     QStyleOptionSlider rest(*bar);
     // With these bits cleared the base style leaves out its own groove, pages and thumb, which
     // would otherwise cover the flat track filled below.
     rest.subControls &= ~(SC_ScrollBarSlider | SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage);
     const QRect groove = proxy()->subControlRect(control, bar, SC_ScrollBarGroove, widget);
-    const QColor window = bar->palette.color(QPalette::Window);
+    const TBarColors colors = BarColors(bar->palette.color(QPalette::Window), ThumbState(*bar));
     painter->save();
-    painter->fillRect(groove, window.lighter(104));
+    painter->fillRect(groove, colors.track);
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     // A disabled bar, or one with no range to scroll, shows a bare track without a thumb.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum && (bar->state & State_Enabled)) {
@@ -40,12 +80,9 @@
         // Two pixels of track stay visible on each long side of the thumb: a vertical bar 16 wide
         // gets a thumb 12 wide.
         thumb = bar->orientation == Qt::Horizontal ? thumb.adjusted(0, 2, 0, -2) : thumb.adjusted(2, 0, -2, 0);
-        const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-        const QColor fill = window.darker(pressed ? 190 : hovered ? 160 : 140);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(fill.darker(115));
-        painter->setBrush(fill);
+        painter->setPen(colors.outline);
+        painter->setBrush(colors.thumb);
         // A one-pixel pen draws the outline one pixel beyond the rectangle's width and height, so
         // both are reduced by one to stay inside the thumb.
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
